The tests for canLaunch and handlerName each spell out the same steps for asking one question: set up a hand-stepped loop and a launcher, capture the answer, insist that it has not arrived by the time the call returns, then run the loop. The two copies differ only in the call and the answer type, so a change to the rule about re-entrant answers has to be made in both, and the steps crowd out what each test is about. Please have these lookups share one statement of those steps, with every present check kept.

The loop bodies of the canLaunch test and the handlerName test are nearly the same text. Each builds a ManualLoop and a GioUrlLauncher on it, declares an empty optional called got, starts the lookup with a callback that moves the answer into got, expects got to be still empty, and calls runPending. Only then do they diverge: one examines a Result<bool>, the other compares a string with the expected name.

The expectation labelled "answered re-entrantly" is the part that matters most in that repetition. It pins the contract that Loop states, namely that completions are posted and never called back from inside the call that started the work. It is also easy to lose in a copy: a test without it still passes, because an answer that came too early is still in got after runPending. A further lookup test written by copying one of these bodies would depend on its author noticing that line. I want the rule to be part of asking the question.

The two calls have the same shape. canLaunch and handlerName both take a const std::string& and a std::function that receives the answer, and they differ only in the type of that answer. A static member template on the fixture, lookUp, can therefore take a pointer to the member function and deduce Answer from it: Result<bool> for canLaunch, std::string for handlerName. The call sites name just the question and the URL, and the type needs no spelling out. Passing a lambda that starts the lookup would also work, but each caller would then have to write the callback plumbing again, which is half of what I am trying to remove.

I leave launch() out of this. It takes an additional argument, and it runs on a GLibLoop, where the answer depends on real work and a wait of up to ten seconds, whereas a lookup is finished once the posted callbacks have run. A helper that covered both would need the loop and the way of turning it as parameters, and would be harder to read than the few lines it saved.

lookUp returns an optional and does not assert that an answer came. The canLaunch test already asserts has_value before it looks inside, and the handlerName test relies on an empty optional being unequal to any string. Unwrapping the answer in the helper would need a stand-in for a missing one, and for handlerName the natural stand-in, "", is also a legitimate answer. A lookup that never completed could then pass for one that found no handler.

Two examples show that the outcomes hold. Suppose canLaunch posts a Result holding false for "foo://bar". Today got is empty when the call returns and holds that Result after runPending, so the later assertions see an ok result with value false; through lookUp the same Result comes back in the optional and meets the same assertions. Now suppose handlerName called its callback with "" before returning, as the default in UrlLauncher does. The present body fails at the re-entrancy expectation, and lookUp fails at the same expectation with the same text, even though the name then compares equal.

The failure report does change in one respect: a re-entrant answer is now reported at a line inside lookUp and not inside the test body. SCOPED_TRACE is still in force around the call, so the report keeps naming the URL. Lifetimes are also as before. The loop, the launcher and got are created afresh for each URL and in the same order, so no callback left over from one case can reach the next.

Two smaller things go with it. The opening comment says that the test steps the ManualLoop itself, which stops being accurate, so it should point to lookUp beside launch(). The fixture also now names std::function directly, so I include its header, along with those for std::string and std::move, which the file already uses. No new case is needed, since the existing assertions on both lookups exercise the helper with both answer types.

@@ -1,14 +1,18 @@
 /*
  * Drives GioUrlLauncher against desktop handlers that a sandbox provides and whose received URLs
  * it records. Answers come through a callback, and the tests insist that it has not run by the
- * time the call returns. Lookups use a ManualLoop that the test steps itself, while real launches
- * go through launch(), which runs them on a GLibLoop and waits up to ten seconds.
+ * time the call returns. Lookups go through lookUp(), which steps a ManualLoop until no posted
+ * work is left, while real launches go through launch(), which runs them on a GLibLoop and waits
+ * up to ten seconds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/linux/gio_url_launcher.h"
 #include "platform/linux/glib_loop.h"
@@ -28,6 +32,22 @@
  protected:
   static void SetUpTestSuite() { sandbox_ = new XdgHandlerSandbox({"mailto", "tavrin-test"}); }
   static void TearDownTestSuite() { delete sandbox_; }
+
+  // Asks `lookup`, a member of GioUrlLauncher such as canLaunch, about `url` and returns the
+  // answer once the loop has run all posted work; nullopt when none came. Each call has a loop of
+  // its own, so nothing left over from one lookup can answer the next.
+  template <class Answer>
+  static std::optional<Answer> lookUp(
+      void (GioUrlLauncher::*lookup)(const std::string&, std::function<void(Answer)>),
+      const std::string& url) {
+    testing::ManualLoop loop;
+    GioUrlLauncher launcher(loop);
+    std::optional<Answer> got;
+    (launcher.*lookup)(url, [&](Answer answer) { got = std::move(answer); });
+    EXPECT_FALSE(got.has_value()) << "answered re-entrantly";
+    loop.runPending();
+    return got;
+  }
 
   Result<bool> launch(const std::string& url) {
     GLibLoop loop;
@@ -60,12 +80,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    testing::ManualLoop loop;
-    GioUrlLauncher launcher(loop);
-    std::optional<Result<bool>> got;
-    launcher.canLaunch(c.url, [&](Result<bool> r) { got = std::move(r); });
-    EXPECT_FALSE(got.has_value()) << "answered re-entrantly";
-    loop.runPending();
+    const auto got = lookUp(&GioUrlLauncher::canLaunch, c.url);
     ASSERT_TRUE(got.has_value());
     ASSERT_TRUE(got->ok()) << got->error().message;
     EXPECT_EQ(got->value(), c.expected);
@@ -104,12 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    testing::ManualLoop loop;
-    GioUrlLauncher launcher(loop);
-    std::optional<std::string> got;
-    launcher.handlerName(c.url, [&](std::string name) { got = std::move(name); });
-    EXPECT_FALSE(got.has_value()) << "answered re-entrantly";
-    loop.runPending();
+    const auto got = lookUp(&GioUrlLauncher::handlerName, c.url);
     // An answer that never came would fail even where "" is expected, since an empty optional
     // equals no string.
     EXPECT_EQ(got, c.name);
